When a print job fails, the message often says too little to act on. If the printer refuses a new page or cannot finish the job, the EPrinterError gives only the job title (and the page number for a page). A failed start with no output file also says just the title. Users with several printers or files cannot tell which one failed, or whether the job was aborted. These messages should also name the output file or printer, when known, and mention an aborted job or a printer error. The present wording should stay at the front.

The three job steps turn a failure from Qt into an EPrinterError, but they differ in how much they say. DoBeginDoc names the output file when there is one, and otherwise ends its message after the job title. DoNewPage gives the page number and the title, and DoEndDoc gives only the title. In all three places FPrinter is still at hand, and it can report its output file, its printer name and its state. Apart from the output file in DoBeginDoc, that information is simply never put into the message.

The gap matters most for a printer that the program configured itself, because TQtPrinter also prints through a QPrinter passed in by the caller, such as one from a print dialog. There the user picks the device, and "The printer cannot start the job" does not say which device that was. A job aborted on purpose also reads exactly like a device fault, although the reader would react differently to the two.

I want one local function, FailureDetails, that builds the sentences to append. It takes the QPrinter and a PrinterState. It prefers the output file, falls back to the printer name, and adds a sentence for Aborted or Error. If both names are empty and the state is neither of those, it returns an empty string, so the message reads as it does now. A function in an unnamed namespace is enough, since it needs nothing from TQtPrinter and the class declaration can stay as it is.

I append whole sentences rather than rewording the existing ones. Code that looks for the present text at the start of a message, full stop included, then still finds it. The exception type stays EPrinterError. A comparison against the complete message would notice the extra sentences, and that is the difference being asked for. The DoBeginDoc message for a job with an output file already names that file and says it cannot be written, so I leave its text alone. Splitting the conditional expression into two throws makes that easier to see.

The state needs care in DoEndDoc. The printer probably returns to Idle once the painter has ended, which would hide an abort that happened during the job. Reading the state only before FPainter->end() has the opposite weakness, because it misses an error that arises while the output is being finished. I therefore read it on both sides and use the later value unless it is Idle, in which case the earlier one counts. FPainter is still released before the throw, so the members are empty when the exception leaves, as they are today.

Take a job titled "Report" that writes to "report.pdf", where newPage fails while GetPageNumber() is 2 and the state is Aborted. Today the message is: The printer cannot start page 3 of the job "Report". Afterwards it continues with: The output goes to the file "report.pdf". The job was aborted. For a job titled "Invoice" without an output file, on a printer named "Office" whose begin fails in state Error, today's text stops after the title. The new text goes on with: The output goes to the printer "Office". The printer reports an error.

Idle and Active add no sentence. Idle is a normal state around the start of a job, and Active says nothing about why a step failed. A wrong explanation would be worse than none, so in those states only the destination is added. The comment at the top of the file says that the error names the job, so it has to mention the destination as well.

A test can reach the DoEndDoc path without a real device. It starts a PDF job, ends the painter early through the GetPainter() of the TQtCanvas, and then calls EndDoc. QPainter::end on an inactive painter should return false, so the message should start with the present sentence and then name the file. A second check should pin the unwritable-file message from DoBeginDoc as unchanged. The Aborted and Error sentences probably depend on a native print engine, so they are harder to cover automatically.

@@ -2,7 +2,8 @@
  * Runs a print job through a QPrinter: DoBeginDoc opens a painter on it and lays a canvas over
  * that painter, DoNewPage moves both on to a new page, and DoEndDoc takes them down. The canvas
  * works on the painter and the painter on the printer, so they are released in that order. A
- * failure that Qt reports in one of these three steps becomes an EPrinterError naming the job.
+ * failure that Qt reports in one of these three steps becomes an EPrinterError naming the job and,
+ * as far as the QPrinter knows it, the file or the printer that the output goes to.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -13,6 +14,23 @@
 #include "platform/qt/QtCanvas.h"
 
 namespace nv {
+
+namespace {
+
+// The sentences that follow a failure message, each with a leading space: where the output goes, and what
+// State says about the failure. Empty when the printer has neither a file nor a name and State is no fault.
+std::string FailureDetails(const QPrinter& Printer, QPrinter::PrinterState State) {
+  std::string Details;
+  if (!Printer.outputFileName().isEmpty())
+    Details = " The output goes to the file \"" + Printer.outputFileName().toStdString() + "\".";
+  else if (!Printer.printerName().isEmpty())
+    Details = " The output goes to the printer \"" + Printer.printerName().toStdString() + "\".";
+  if (State == QPrinter::Aborted) Details += " The job was aborted.";
+  if (State == QPrinter::Error) Details += " The printer reports an error.";
+  return Details;
+}
+
+}  // namespace
 
 TQtPrinter::TQtPrinter(const std::string& FileName, int Dpi)
     : FOwned(std::make_unique<QPrinter>(QPrinter::HighResolution)), FPrinter(FOwned.get()) {
@@ -49,11 +67,13 @@
   // Held locally until begin succeeds, so that a failed start leaves no inactive painter behind in
   // FPainter.
   auto Painter = std::make_unique<QPainter>();
-  if (!Painter->begin(FPrinter))
-    throw EPrinterError("The printer cannot start the job \"" + GetTitle() + "\"" +
-                        (FPrinter->outputFileName().isEmpty() ? std::string(".")
-                                                              : ": the file \"" + GetOutputFileName() +
-                                                                    "\" cannot be written."));
+  if (!Painter->begin(FPrinter)) {
+    if (FPrinter->outputFileName().isEmpty())
+      throw EPrinterError("The printer cannot start the job \"" + GetTitle() + "\"." +
+                          FailureDetails(*FPrinter, FPrinter->printerState()));
+    throw EPrinterError("The printer cannot start the job \"" + GetTitle() + "\": the file \"" + GetOutputFileName() +
+                        "\" cannot be written.");
+  }
   FPainter = std::move(Painter);
   FCanvas = std::make_unique<TQtCanvas>(*FPainter, dkPrinter);
 }
@@ -61,7 +81,7 @@
 void TQtPrinter::DoNewPage() {
   if (!FPrinter->newPage())
     throw EPrinterError("The printer cannot start page " + std::to_string(GetPageNumber() + 1) + " of the job \"" +
-                        GetTitle() + "\".");
+                        GetTitle() + "\"." + FailureDetails(*FPrinter, FPrinter->printerState()));
   // The same canvas serves the whole job, so clip and origin set on one page would otherwise carry
   // over to the next.
   FCanvas->ResetClip();
@@ -70,11 +90,17 @@
 
 void TQtPrinter::DoEndDoc() {
   FCanvas.reset();
+  // The printer may be idle again once the painter has ended, so its state is read before as well: an
+  // abort during the job still shows in the message, and so does an error in finishing it.
+  const QPrinter::PrinterState Before = FPrinter->printerState();
   // The result is kept until the painter is released, so the members are empty even when the
   // exception is thrown.
   bool Finished = FPainter->end();
+  const QPrinter::PrinterState After = FPrinter->printerState();
   FPainter.reset();
-  if (!Finished) throw EPrinterError("The printer could not finish the job \"" + GetTitle() + "\".");
+  if (!Finished)
+    throw EPrinterError("The printer could not finish the job \"" + GetTitle() + "\"." +
+                        FailureDetails(*FPrinter, After == QPrinter::Idle ? Before : After));
 }
 
 // Valid only between a successful DoBeginDoc and DoEndDoc; outside a job FCanvas is null.
